The fake records every frame accepted by `rtsv_put_stream`, but only in memory, so when a streaming test fails nobody can open the stream in an ordinary player or hex viewer. Setting the environment variable `RTSV_FAKE_DUMP_DIR` to an existing directory should also write the recorded frames there: per track, one file with the frame bytes and one `.txt` file with a line per frame. Files from before an `rtsv_fake_reset` must not be overwritten by those after it. If writing fails, say so on stderr. Call results and the recorded log stay unchanged, and without the variable no files appear.

At the moment `rtsv_put_stream` copies the bytes of an accepted frame into `seen.data` and pushes `seen` onto the `frames` vector of `FakeState`. That vector is the only place where the fake stores the bytes of the stream, and `rtsv_fake_reset` clears it. A test can compare the bytes, but a person who wants to know why a stream is wrong has to print them from the test or stop in a debugger. For H.264 or H.265 the quickest check is usually to give the bytes to a normal decoder, and that needs a file.

The need therefore comes from the fake's own job, which is to keep what the server would receive. The recorded data is already complete, since each `RtsvFakeFrame` carries the `RTSV_FRAME_INFO` and the bytes. What is missing is a way to get it out of the process without changing the test that produces it.

I use an environment variable rather than a new `rtsv_fake_*` function. A function would have to be declared in `rtsv_fake.h`, and somebody would have to call it from the failing test and rebuild. With `RTSV_FAKE_DUMP_DIR` any test binary linked with the fake can be run again as it is. The variable is read when `FakeState` is built and again in `rtsv_fake_reset`, so a test can also switch the dump on or off with `setenv` between cases.

The simplest alternative is to write everything in `rtsv_fake_reset`, because `s.frames` still holds the frames just before it is cleared. I reject that because a test that crashes never reaches the reset, and the last test of a binary may not be followed by one. Those are the runs in which the files matter most. I therefore write each frame as it is recorded and flush both files after it, which costs some speed but only while the option is on.

Each dumped track gets two files with a common base name, for example `run1_ep1_track1.h264` and `run1_ep1_track1.txt`. The first holds only the frame bytes in order, so a decoder can read it without any wrapper to strip. That file cannot show where one frame ends and the next begins, so the text file gives the number, offset, size, kind, RTP timestamp, seconds and 5 ms units of every frame. The extension comes from `media_kind` and `video_codec`, and it is `bin` when these do not say what the data is. I leave the track's `name` out of the file name, because it is free text and could contain a slash.

Take a track 1 on entry point 1 with `RTSV_MEDIA_VIDEO` and `RTSV_CODEC_H264`, which receives an I frame of 5 bytes at RTP time 90000, second 100, `five_ms` 0, and then a P frame of 3 bytes at 93600, second 100, `five_ms` 8. Today the result is two elements in `frames` and nothing on disk. With the directory set, the vector has the same two elements, the `.h264` file is 8 bytes long, and the `.txt` file reads `0 0 5 I 90000 100 0` and then `1 5 3 P 93600 100 8`. With the variable unset, `dump_dir` is empty and `dump_frame` returns at once, so the outcome is the same as today.

The ids alone are not enough for the file names. Entry points and tracks are numbered 1, 2, 3 and so on, and a reset forgets them, so the first track of the next test is probably track 1 on entry point 1 again. Opening `ep1_track1.h264` for writing would then destroy the previous test's file. I put a run number, `dump_run`, in front, and this is the one value that `rtsv_fake_reset` advances instead of restoring.

The run number advances only when `dumps` is not empty, that is, when a frame has reached the dump since the last reset. The test fixtures appear to call `rtsv_fake_reset` around their cases, so counting every reset would leave gaps and make the first file start at some number other than 1. If test A sends a frame, is followed by two resets, and test B then sends one, A's files begin with `run1` and B's with `run2`. The count lives in the process, so a second process pointed at the same directory replaces files of the same name. I state that in the comment at the top and leave the choice of directory to the user.

The recorded log needs care. `test_bridge.cpp` compares the whole of `rtsv_fake_log()` with an expected list, so a line about dumping would make tests fail merely because someone turned the option on. There is also a locking reason: `record` takes the state's mutex, and `dump_frame` runs inside the lock that `rtsv_put_stream` holds for the `push_back`, so calling `record` from there would deadlock. Failures therefore go to stderr through `fprintf`.

I keep the file writing under that same lock on purpose. If two threads offer frames, the order in the files then matches the order in `frames`, and the `dumps` vector needs no protection of its own. Slow disk access holds up other calls into the fake, but only when somebody has asked for the dump. The work uses the copy in `seen` and does not call the track's accessors again, so a ref or data function sees no additional calls.

A failure must not change what the code under test observes. If the directory does not exist, `fopen` fails, one message with the base path and the `errno` text appears, and `rtsv_put_stream` still returns 0 with the frame recorded. The `DumpFile` is stored with null handles, so later frames of that track do not retry or repeat the message. A short write or a failed flush, for example on a full disk, ends the dump of that track in the same way. I do not create the directory, because a mistyped path should be reported instead of producing files in an unexpected place.

An empty frame is a smaller case. The `assign` from `bytes` to `bytes + seen.info.size` leaves `seen.data` empty when the size is 0, and `data()` may then be null. I skip `fwrite` for size 0 but still write the index line, so the frame numbers in the text file keep matching the frames that the fake has recorded for that track. The bytes of a frame are flushed before its index line is written, so a crash between the two can leave bytes without a line, but not a line for missing bytes.

A test should set the variable to a temporary directory, call `rtsv_fake_reset`, send two frames of known size and compare both files with the values above. It should then reset, send a different frame to a new track 1 and check that the first pair of files is intact. A third case should point the variable at a missing directory and expect a return value of 0, the usual entry in `rtsv_fake_frames()` and an unchanged log. Such a test has to unset the variable and reset again at its end, because the reset is where the new value takes effect.

@@ -1,6 +1,16 @@
 // Recording fake of the RTSP server library; see rtsv_fake.h.
+//
+// Setting RTSV_FAKE_DUMP_DIR to an existing directory also writes the recorded frames to files
+// there, two for each track that receives a frame:
+//   run<R>_ep<E>_track<T>.<ext>  the frame bytes one after another; <ext> is h264, h265, audio,
+//                                meta or bin
+//   run<R>_ep<E>_track<T>.txt    one line per frame: number, offset, size, kind, RTP timestamp,
+//                                seconds, 5 ms units
+// R starts at 1 and grows with each rtsv_fake_reset that follows a dumped frame. It starts at 1
+// again in the next process, which replaces files of the same name.
 #include "rtsv_fake.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,24 @@
     void *frame;
     rtsv_frame_unref_func unref;
 };
+
+// The files of one dumped track. Both are null once opening or writing has failed, which keeps
+// later frames of the track from trying again.
+struct DumpFile {
+    int track_id;
+    std::string base; // path without the extension
+    FILE *stream;
+    FILE *index;
+    uint64_t frames;
+    uint64_t bytes;
+};
+
+// An empty result means that frames are not written to files.
+std::string dump_dir_from_env()
+{
+    const char *dir = std::getenv("RTSV_FAKE_DUMP_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
 
 struct FakeState {
     std::mutex lock;
@@ -35,6 +63,11 @@
     std::vector<KeptFrame> kept;
     rtsv_callback_func callbacks[RTSV_CB_COUNT] = {};
     std::vector<std::pair<int, int>> tasks;
+    // Read again by rtsv_fake_reset, so a test can switch the dump on or off between cases.
+    std::string dump_dir = dump_dir_from_env();
+    // Part of the file names, because the ids start at 1 again after a reset.
+    int dump_run = 1;
+    std::vector<DumpFile> dumps;
 };
 
 // The state is built on first use, so it is ready even for calls made during static initialisation
@@ -58,6 +91,93 @@
     va_end(args);
     std::lock_guard<std::mutex> guard(state().lock);
     state().log.emplace_back(line);
+}
+
+const char *dump_extension(const RTSV_TRACK_INFO &info)
+{
+    if (info.media_kind == RTSV_MEDIA_VIDEO && info.video_codec == RTSV_CODEC_H264)
+        return "h264";
+    if (info.media_kind == RTSV_MEDIA_VIDEO && info.video_codec == RTSV_CODEC_H265)
+        return "h265";
+    if (info.media_kind == RTSV_MEDIA_AUDIO)
+        return "audio";
+    if (info.media_kind == RTSV_MEDIA_META)
+        return "meta";
+    return "bin";
+}
+
+// An unknown kind is written as its number.
+std::string dump_kind(int32_t kind)
+{
+    switch (kind) {
+    case RTSV_FRAME_P: return "P";
+    case RTSV_FRAME_I: return "I";
+    case RTSV_FRAME_AUDIO: return "audio";
+    case RTSV_FRAME_META: return "meta";
+    default: return std::to_string(kind);
+    }
+}
+
+void close_dump(DumpFile &dump)
+{
+    if (dump.stream != nullptr)
+        fclose(dump.stream);
+    if (dump.index != nullptr)
+        fclose(dump.index);
+    dump.stream = nullptr;
+    dump.index = nullptr;
+}
+
+// Reports on stderr and not through record: the lock is already held here, and the log must read
+// the same with and without the dump.
+void fail_dump(DumpFile &dump)
+{
+    fprintf(stderr, "rtsv_fake: cannot dump to %s: %s\n", dump.base.c_str(), strerror(errno));
+    close_dump(dump);
+}
+
+// Opens the files when the track gets its first frame. The track id alone identifies the track,
+// since track ids run across all entry points.
+DumpFile &dump_for(FakeState &s, const RTSV_TRACK_INFO &info, const RtsvFakeFrame &frame)
+{
+    for (DumpFile &dump : s.dumps)
+        if (dump.track_id == frame.track_id)
+            return dump;
+    const std::string base = s.dump_dir + "/run" + std::to_string(s.dump_run) + "_ep" +
+                             std::to_string(frame.ep_id) + "_track" + std::to_string(frame.track_id);
+    DumpFile dump{frame.track_id, base, nullptr, nullptr, 0, 0};
+    dump.stream = fopen((base + "." + dump_extension(info)).c_str(), "wb");
+    if (dump.stream != nullptr)
+        dump.index = fopen((base + ".txt").c_str(), "w");
+    if (dump.index == nullptr)
+        fail_dump(dump);
+    s.dumps.push_back(dump);
+    return s.dumps.back();
+}
+
+// Call with the lock held, so the files keep the order of the recorded frames.
+void dump_frame(FakeState &s, const RTSV_TRACK_INFO &info, const RtsvFakeFrame &frame)
+{
+    if (s.dump_dir.empty())
+        return;
+    DumpFile &dump = dump_for(s, info, frame);
+    if (dump.stream == nullptr)
+        return;
+    const size_t size = frame.data.size();
+    // Both files are flushed for every frame, so they are usable even if the test crashes later.
+    bool ok = size == 0 || fwrite(frame.data.data(), 1, size, dump.stream) == size;
+    ok = ok && fflush(dump.stream) == 0;
+    ok = ok && fprintf(dump.index, "%llu %llu %llu %s %u %u %u\n", (unsigned long long)dump.frames,
+                       (unsigned long long)dump.bytes, (unsigned long long)size,
+                       dump_kind(frame.info.kind).c_str(), (unsigned)frame.info.rtp_timestamp,
+                       (unsigned)frame.info.seconds, (unsigned)frame.info.five_ms) > 0;
+    ok = ok && fflush(dump.index) == 0;
+    if (!ok) {
+        fail_dump(dump);
+        return;
+    }
+    dump.frames++;
+    dump.bytes += size;
 }
 
 } // namespace
@@ -81,6 +201,13 @@
         s.frames.clear();
         std::memset(s.callbacks, 0, sizeof s.callbacks);
         s.tasks.clear();
+        for (DumpFile &dump : s.dumps)
+            close_dump(dump);
+        // The run number is not set back, so the next test does not overwrite these files.
+        if (!s.dumps.empty())
+            s.dump_run++;
+        s.dumps.clear();
+        s.dump_dir = dump_dir_from_env();
     }
     for (const KeptFrame &frame : kept)
         frame.unref(frame.frame);
@@ -244,6 +371,8 @@
     seen.data.assign(bytes, bytes + seen.info.size);
     std::lock_guard<std::mutex> guard(state().lock);
     state().frames.push_back(seen);
+    // A failed dump does not change the answer to the caller.
+    dump_frame(state(), track.info, seen);
     if (state().keep) {
         // Runs with the lock held, so a ref function must not call back into the fake. The unref
         // function is stored with the frame, so releasing it needs no track lookup.
